The generators of deterministic test input are harder to read than they should be. Each one uses its own `seed` parameter as the running state of the random sequence, so the name stops being true after the first draw. The word table in `text_bytes` depends on `sizeof` arithmetic and a separate length lookup, and the choices in `text_bytes` and `mixed_bytes` are packed into dense conditional expressions. Please make the random state and the order of the draws plain to read. The same size and seed must still give exactly the same bytes, because the codec tests depend on repeatable input.

The input generators all draw from `next_random`, which takes a `uint32_t&` and advances it in place. `random_bytes`, `text_bytes` and `mixed_bytes` pass their by-value `seed` parameter to it, so after the first draw `seed` no longer holds a seed. It holds the current state of a generator. Nothing at the call `next_random(seed)` tells the reader that the argument changes, and someone who later uses `seed` again further down in one of these functions would get a different value from the one the caller passed.

The arithmetic itself is fine. The cause of the confusion is that the state has no type and no name of its own. I therefore give it one: a small class, `Random`, which is constructed from a seed, holds `state_` privately and advances it in `next()`. Each generator creates a local `rng` from `seed`, and from then on every draw is visibly a call on an object that changes, while `seed` keeps its value.

Two of the generators also reduce a draw with `%` to get an index or a length. I add `below(bound)`, which returns `next() % bound`, so the call states the range that is wanted. Its parameter and result are `size_t`, because the word count comes from `std::size` and the stretch length is already a `size_t`. That avoids a narrowing conversion at either call, and it does not change the value, since the remainder of a 24-bit number is the same in either width.

The standard `<random>` engines are the obvious alternative, but I reject them here. A standard engine would replace the existing sequence with another one, and the results of `std::uniform_int_distribution` may differ between library implementations. The codec tests choose specific seeds and sizes, such as `mixed_bytes(90000, 4)`, and changing those bytes would silently change which DEFLATE blocks they exercise. So the multiplier 1664525, the increment 1013904223 and the shift by 8 all stay exactly as they are.

The word table in `text_bytes` is the second awkward spot. It is an array of `const char*`, so picking a word needs `sizeof kWords / sizeof *kWords` for the count and `std::char_traits<char>::length(w)` for the end of the chosen word. With `std::string_view` elements each word carries its own length, so the insertion becomes `w.begin()` to `w.end()`, and `std::size(kWords)` gives the count. These need `<string_view>` and `<iterator>`. The program already opens `namespace rz::test` in the nested form, which is C++17, so both facilities fit the language version in use.

The separator after each word comes from a nested conditional operator inside `push_back`. I start from a space and override it for 0 and 1, which matches the comment's description of one newline, one period and fourteen spaces. The value is still drawn after the word has been chosen, so the sequence of draws within one iteration stays word first, separator second.

The order of draws needs the most care in `mixed_bytes`. Today the stretch length is drawn first, then the low bit that chooses between random bytes and text, and then a seed for the part, inside whichever branch is taken. The conditional operator evaluates its condition before the chosen branch and evaluates only that branch, so there are exactly three draws per stretch. Naming the last two as `noise` and `part_seed`, in that order, keeps the three draws and their meaning. Swapping those two statements would change nearly all mixed input, which is why I want them on separate lines instead of in one expression.

An example with seed 0 shows that the results agree. The first step gives the state 1013904223, and shifting it right by 8 gives 3960563. In `random_bytes` the low byte of that is 243, so the first byte is 243 under both forms. In `text_bytes` the table has 17 words and 3960563 % 17 is 5, which selects "of". The next draw is 9 modulo 16, so a space follows, and `text_bytes(3, 0)` is "of " both before and after.

The same seed in `mixed_bytes` gives a first stretch of 500 + 3960563 % 6000, which is 1063 bytes. The second draw is odd, so that stretch holds random bytes, and the third draw seeds it. With the new form `below(6000)` returns 563, `noise` is true and `part_seed` receives the third draw, so the same part is built. When `n` is 0 the loops do not run and the result is empty, as it is now.

Callers notice nothing, since the signatures of the three generators and their output are unchanged. The existing codec tests mostly use these inputs for round trips, which would probably pass with other bytes too, so they would not necessarily catch a drift in the sequence. A test that should pin this down would compare a few short outputs with literal values, for example 243 for `random_bytes(1, 0)` and "of " for `text_bytes(3, 0)`, together with a `mixed_bytes` result long enough to span more than one stretch.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "codec/crc32.h"
 
@@ -52,12 +54,25 @@
   s.last_view -= n;
 }
 
-uint32_t next_random(uint32_t& state) {
+// The random sequence behind the input generators. The seed fixes every value that follows, so the
+// order in which a generator draws is part of its output.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : state_(seed) {}
+
   // Linear congruential step modulo 2^32 through unsigned wraparound. The top 24 bits are returned
   // because the low bits of such a generator repeat with short periods.
-  state = state * 1664525u + 1013904223u;
-  return state >> 8;
-}
+  uint32_t next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+  // Draws once and reduces the value to 0..bound - 1.
+  size_t below(size_t bound) { return next() % bound; }
+
+ private:
+  uint32_t state_;
+};
 
 // Number of the allocation to fail, 1-based, with 0 meaning none. g_allocations counts every
 // request, including a failed one. g_outstanding counts blocks handed out and not yet released.
@@ -127,24 +142,31 @@
 
 Bytes random_bytes(size_t n, uint32_t seed) {
   Bytes b(n);
-  for (auto& x : b) x = static_cast<uint8_t>(next_random(seed));
+  Random rng(seed);
+  for (auto& x : b) x = static_cast<uint8_t>(rng.next());
   return b;
 }
 
 Bytes text_bytes(size_t n, uint32_t seed) {
-  static const char* const kWords[] = {
+  static constexpr std::string_view kWords[] = {
       "the", "archive", "entry",   "window",  "block",  "of",       "and",   "stream", "bytes",
       "a",   "to",      "install", "decoder", "length", "distance", "table", "in"};
   Bytes b;
   // Leaves room for one word and separator past n, because the loop can overshoot before resize
   // trims the result back to exactly n.
   b.reserve(n + 16);
+  Random rng(seed);
   while (b.size() < n) {
-    const char* w = kWords[next_random(seed) % (sizeof kWords / sizeof *kWords)];
-    b.insert(b.end(), w, w + std::char_traits<char>::length(w));
-    uint32_t r = next_random(seed) % 16;
+    std::string_view w = kWords[rng.below(std::size(kWords))];
+    b.insert(b.end(), w.begin(), w.end());
     // Of 16 equally likely values, one gives a newline, one a period and the other 14 a space.
-    b.push_back(r == 0 ? '\n' : r == 1 ? '.' : ' ');
+    size_t r = rng.below(16);
+    char separator = ' ';
+    if (r == 0)
+      separator = '\n';
+    else if (r == 1)
+      separator = '.';
+    b.push_back(separator);
   }
   b.resize(n);
   return b;
@@ -152,12 +174,14 @@
 
 Bytes mixed_bytes(size_t n, uint32_t seed) {
   Bytes b;
+  Random rng(seed);
   while (b.size() < n) {
     // Stretches are 500 to 6499 bytes, each with its own seed drawn from the main generator. The
     // last stretch is cut by the resize below.
-    size_t stretch = 500 + next_random(seed) % 6000;
-    Bytes part = (next_random(seed) & 1) ? random_bytes(stretch, next_random(seed))
-                                         : text_bytes(stretch, next_random(seed));
+    size_t stretch = 500 + rng.below(6000);
+    bool noise = (rng.next() & 1) != 0;
+    uint32_t part_seed = rng.next();
+    Bytes part = noise ? random_bytes(stretch, part_seed) : text_bytes(stretch, part_seed);
     b.insert(b.end(), part.begin(), part.end());
   }
   b.resize(n);
